The alert joints do work on the event loop that cannot change the outcome. While a persistent signal sounds, a live batch can still have `batchHoldsAlert` asked, although no second signal can start. When the units menu opens, the clock and the stale choice are read again for every unit, even if "Never Goes Stale" is chosen or no points are stored. The mute text is built twice for each redraw. Live batches keep coming and unit lists can be long, so this work should go. Signals, stale marks and mute texts must stay as they are, with all units in one opening judged by the same instant.

Two paths here run often or over many items. `OnBatch` runs for each batch that the feed tells, and a live feed keeps telling them. The fill of the `Command::kUnits` menu runs a predicate for each unit in the list, and a stored list may have up to 9999 records. `ShowMute` is a much smaller case, but it has the same fault, because it builds one text twice. All of this runs on the event loop, so I want to remove the steps whose result is already settled.

In `OnBatch`, the first statement raises the persist window if the batch is not live and a persistent signal sounds. The code then goes on to the decision in every case. It computes `isNews`, and if news alone does not start the signal, it calls `batchHoldsAlert()`. The contract of `AlertSignal::Start` says that it gives the signal unless a persistent one sounds already. So while `signal_.IsPersisting()` is true, the whole decision only leads to a call that does nothing.

Take a live batch with `breaksSilence` false that arrives while a persistent signal sounds. Today `isNews` is false, `batchHoldsAlert()` is asked, and if it gives true, `Start` is called without effect. With the change, `OnBatch` sees that the signal persists, finds that the batch is live, and returns. For a batch that is not live, the window is still raised before the return, so the user sees the same thing. When nothing persists, the decision is reached exactly as before.

The question to `batchHoldsAlert` is the part worth saving. It has to find out whether the zones make an alert of something in the batch, and that probably costs more than the few flags tested around it. The persistent mode is also where the waste lasts longest, because the signal goes on until somebody stops it, and live batches keep arriving in the meantime.

I considered skipping the question while the alerts are muted as well. The contract of `isMuted` only says that nothing is heard and no window shows. It does not say that `Start` leaves no state behind, so an early return there would rest on a guess. For `IsPersisting` the contract is explicit, so I stop there.

One thing still has to be checked: whoever supplies `batchHoldsAlert` must not depend on being asked once for each batch. I think that is safe, because the `||` already skips the question when news alone starts the signal. The comment in `OnFoundLate` also needs a small correction. It says that `OnBatch` has already judged the batch by its news, which is no longer true if a persistent signal was sounding at the time. The condition below the comment stays the same.

In the units menu, the lambda handed to `MarkStaleUnits` calls `IsUnitStale` with `ports_.clock.NowUtc()` and `choices_.staleIndex.Value()` for each unit. With 500 units, one opening reads the clock 500 times. Both values describe the moment of opening, as the present comment says, so one reading is enough. It is also slightly more accurate: two units whose newest points have the same time can no longer be judged on different sides of the limit because the clock moved on during the loop.

There are also two cases in which no unit can be stale. The stale choice counts `kStaleAges` from 1, and the fifth entry is "Never Goes Stale". In addition, a unit of which no point is known is never stale, so an empty `PointStore` gives false for every unit. Today the same 500 units still cost 500 calls of `IsUnitStale` in either case, each probably with a search for the unit's ID. With the change, the answer is settled once when the check is built, and those calls do not happen.

I put this into a small class, `StaleCheck`, in an unnamed namespace. It holds the book, the points, the time, the choice and a flag that says whether any unit can be stale. It converts to the `std::function` that `MarkStaleUnits` takes, so no header has to change. I derive `kNeverStale` from the size of `kStaleAges` rather than writing 5, so it continues to mean the last entry. The check holds references, but it lives only during one fill, so it cannot outlive a change of the book or the store.

It would be tempting to skip `MarkStaleUnits` altogether when no unit can be stale. That would be wrong, because an entry may still bear a mark from an earlier opening, for instance from before the user chose "Never Goes Stale". The function therefore still goes through the entries and gets false for each one. I also considered finding a unit's points by its place in the list instead of by its ID. The book describes the list as it was at the last `Enumerate`, though, so the places may not match.

`ShowMute` calls `mute_.Text()` once for the menu and once for the view. The text is documented as empty while nothing is muted, so I take it once, and only if `isMuted` is true. A mute that runs until 03:05:00 p now hands one string to both, and a mute that has ended hands both an empty string. `Silence` still comes before the text is taken, so the order of effects does not change.

Tests should pin the batch path with a `batchHoldsAlert` that counts its calls. While a persistent signal sounds, the count should stay at zero for live and other batches alike, and only a batch that is not live should raise the window. Once the signal is silenced, a live batch that breaks no silence must be asked about again and must start the signal if the answer is true.

For the menu, a useful test marks a unit as stale under "1 Hour", switches to "Never Goes Stale", opens the menu again and expects the mark to be gone. A second test with a clock that advances on each reading shows that units with equally old points get the same verdict. For the mute, it is enough that the menu and the view show the same text while muted and that the view gets an empty one afterwards.

@@ -4,14 +4,54 @@
  * handlers. Open sets the menus from the stored choices, OnBatch and OnFoundLate decide whether
  * the signal starts, and Close closes the signal and the mute. The signal asks the mute through a
  * callback set here, so neither needs to hold the other.
+ *
+ * Live batches come again and again, and the units menu can hold thousands of units. Both paths
+ * therefore leave out the work whose outcome is settled beforehand.
  */
 #include "shell/alert_joints.h"
 
+#include <iterator>
+#include <string>
+
+#include "alerts/alert_words.h"
 #include "alerts/staleness.h"
+#include "base/civil_time.h"
 #include "commands/alert_menus.h"
 #include "commands/unit_menu.h"
+#include "tracking/mobile_units.h"
+#include "tracking/point_store.h"
 
 namespace pallomir {
+
+namespace {
+
+// The choice "Never Goes Stale": the last of the ages, which are counted from 1.
+constexpr int kNeverStale = static_cast<int>(std::size(kStaleAges));
+
+// Judges the units for one opening of the menu, all by the same time and the same stale choice. It
+// refers to the book and the points, so it is not kept beyond that opening.
+class StaleCheck {
+ public:
+  StaleCheck(const UnitBook& book, const PointStore& points, Millis nowUtc, int choice)
+      : book_(book),
+        points_(points),
+        nowUtc_(nowUtc),
+        choice_(choice),
+        canBeStale_(choice != kNeverStale && points.PointCount() > 0) {}
+
+  bool operator()(const MobileUnit& unit) const {
+    return canBeStale_ && IsUnitStale(book_, points_, unit.id, nowUtc_, choice_);
+  }
+
+ private:
+  const UnitBook& book_;
+  const PointStore& points_;
+  Millis nowUtc_;
+  int choice_;
+  bool canBeStale_;  // false where the answer is no for every unit: no unit is looked up then
+};
+
+}  // namespace
 
 // signal_, delivery_ and mute_ are declared after the references they are given, so view_,
 // choices_ and ports_ are already set when they are built. The signal gets the "Alerts" folder
@@ -88,12 +128,13 @@
 // They show what is so when they open.
 void AlertJoints::FillUnitMenus() {
   menus_.At(Command::kUnits).fill = [this](MenuItem& menu) {
-    MarkStaleUnits(menu, units_.List(), [this](const MobileUnit& unit) {
-      // Staleness is judged when the menu opens, with the clock's present time and the stale index
-      // chosen at that moment.
-      return IsUnitStale(units_.Book(), feed_.Points(), unit.id, ports_.clock.NowUtc(),
-                         choices_.staleIndex.Value());
-    });
+    // Staleness is judged when the menu opens. The clock's present time and the stale index chosen
+    // at that moment are read once and hold for every unit of the list.
+    const StaleCheck isStale(units_.Book(), feed_.Points(), ports_.clock.NowUtc(),
+                             choices_.staleIndex.Value());
+    // The entries are gone through even where no unit can be stale: one may still bear a mark from
+    // an earlier opening.
+    MarkStaleUnits(menu, units_.List(), isStale);
   };
   menus_.At(Command::kNowAlertsUnits).fill = [this](MenuItem& menu) {
     FillNowUnits(menus_, menu, units_.List());
@@ -109,7 +150,12 @@
 
 // Points that come live again and again are no news: the first after a silence are.
 void AlertJoints::OnBatch(const MergedBatch& batch) {
-  if (!batch.isLive && signal_.IsPersisting()) view_.RaisePersist();
+  if (signal_.IsPersisting()) {
+    // Start gives no second signal while a persistent one sounds, so what the batch holds makes no
+    // difference and batchHoldsAlert is not asked. Only the window may have to come forward.
+    if (!batch.isLive) view_.RaisePersist();
+    return;
+  }
   // A batch that is not live is news. A live batch is news only when it breaks a silence. With
   // zone alerts only set, news alone does not start the signal; only batchHoldsAlert does.
   const bool isNews = !batch.isLive || batch.breaksSilence;
@@ -117,8 +163,8 @@
 }
 
 void AlertJoints::OnFoundLate() {
-  // Outside zone-only mode, OnBatch already judged the batch by its news, so a late find does not
-  // start the signal again.
+  // Outside zone-only mode, OnBatch already judged the batch by its news, or a persistent signal was
+  // sounding when it came, so a late find does not start the signal again.
   if (choices_.zoneAlertsOnly.Value()) signal_.Start();
 }
 
@@ -126,11 +172,13 @@
 
 void AlertJoints::ShowMute() {
   const bool isMuted = mute_.IsMuted();
-  // Muting stops a signal that is already sounding; the menu and the view both show the mute's
-  // text.
+  // Muting stops a signal that is already sounding.
   if (isMuted) signal_.Silence();
-  ShowMuteChoice(menus_, mute_.Text());
-  view_.ShowMute(isMuted, mute_.Text());
+  // The menu and the view both show the mute's text. It is made once for the two, and not at all
+  // where nothing is muted, as it is empty then.
+  const std::string text = isMuted ? mute_.Text() : std::string();
+  ShowMuteChoice(menus_, text);
+  view_.ShowMute(isMuted, text);
 }
 
 }  // namespace pallomir
